The bypass tests can pass on a plug-in that does not recover properly when bypass ends. A beat that resumes and falls silent after its first hat goes unnoticed by the step check, and kicks that resume off the beat can slip through when only their number is compared. Bypass is also switched on just once per test, so a second or third press during playback is untested. The tests should require every kick and hat due in the stretch played after bypass, at its place, and should cover several bypasses of different lengths in one uninterrupted playback.

The step check in expectStepsOnceFrom says more in its comment than it does in its body. The comment promises the kick on each beat and the hat on each step, each once. The body only looks up note 42, the hat, and never touches note 36, the kick.

The hat check has a hole of its own. It compares the first hat with the position computed from resumeBeat, and then compares each further hat with the one before it. If there is only one hat, the loop that starts at index 1 does not run at all. The function cannot notice this, because it is never told how long the host played after bypass ended.

The test that resumes on a bar line shows the effect. It moves to beat 4.0 and plays 24000 samples. Suppose the plug-in sent one kick and one hat at resumeSample and then nothing more. The hat lookup succeeds, the first position matches, the loop is empty, and the kick assertions that follow want exactly one kick at resumeSample. The test passes although three of the four hats are missing.

The kick has a similar gap in the test that bypasses during playback. After the resumed stretch of 2 * 24000 samples, it asks for two kicks and nothing else. Two kicks that both came 3000 samples late would satisfy it, as long as they still fell inside the stretch. A plug-in that misplaced the kicks but kept the hats right would go unnoticed.

The function therefore needs the length of the resumed stretch, and I pass it as a last argument, numSamples. From the first offset and the spacing it can work out how many notes are due before the end of the stretch. In the bar-line test the first hat has offset 0, so the count is (24000 - 0 + 5999) / 6000, which is 4 in integer division. The single hat from the example above then fails. The step at offset 24000 is correctly left out, because the stretch ends just before it.

The arithmetic is the same for kick and hat apart from the spacing, so I put it in expectNoteOnsEvery, which takes the spacing and the note number. expectStepsOnceFrom calls it with samplesPerStep for 42 and with a new constant, samplesPerBeat, for 36. The alternative is a second copy of the hat code with other numbers, and two copies could drift apart. The comment about kicks and hats then describes what is checked.

I keep the present tolerances: one sample for the first note and one sample for each distance between neighbours. Comparing every note only with an absolute grid would look simpler, but two neighbours could then be up to two samples off in their distance, which is looser than today. The small subtraction of 1.0e-9 before std::ceil also stays. It keeps a resume position that lies on a step, but carries a tiny floating-point error, from being pushed to the next step.

The literal kick assertions in both tests stay as well. The count of two after the longer stretch, and the single kick exactly at resumeSample after the bar-line resume, do not depend on the computed count. They guard against a mistake in my own arithmetic, and the exact position is stricter than the one-sample tolerance.

The other need is repetition. Switching bypass on and off has to leave the plug-in ready for the next time, and a flag or a list of sounding notes that is handled correctly once can be stale on the second pass. I add a test that bypasses three times in one run, without stopping the transport or moving it in between.

The three bypasses last 512, 6512 and 24512 samples: one block, one block plus a step, and one block plus a beat. The shortest is interesting because bypass ends inside the step in which it began. A plug-in that replays the current step on resume would strike the kick and hat of that beat again, and both the first position and the count would catch it.

In numbers, the first round starts bypass at sample 25000 after the transport is moved to 0.0. It plays one bypassed block and resumes at 25512, which is beat 1.063. The next hat is due at beat 1.25, offset 4488, and the next kick at beat 2, offset 22488. The stretch then played is 2 * samplesPerBeat - 512 - 0, which is 47488 samples, so eight hats and two kicks are expected.

Each round covers exactly two beats, bypassed and played samples together. Every bypass therefore begins 1000 samples after a beat, as the first one does, and a kick and a hat should be sounding there. The last round ends at sample 169000, just past beat 7, so the whole run stays inside two bars. Each resume also falls 1512 samples after a step, so these rounds do not depend on how rounding treats a resume right on a step. The bar-line test covers that position, with the transport placed there directly.

Beginning a bypass now happens in two tests, so I move its checks into bypassAndExpectNotesToEnd. They are the same as before: two notes sound beforehand, the first bypassed block holds only note-offs inside its 512 samples, and nothing sounds afterwards. An ASSERT inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when no notes were sounding to begin with.

In the new test I clear the output after that first block and require the rest of the bypass to be silent, because no MIDI is sent in. I clear it again on resume, so each round counts only its own notes; this is safe because nothing may be sounding at that point. A SCOPED_TRACE with the length of the bypass tells which round failed. What remains to be confirmed by a run is that the kick really falls on beats 2 and 3 of the bar too, which the comment on expectStepsOnceFrom states and which the beat pattern should probably bear out.

@@ -10,6 +10,7 @@
 namespace
 {
 constexpr juce::int64 samplesPerStep = 6000; // a sixteenth at 120 bpm and 48 kHz
+constexpr juce::int64 samplesPerBeat = 4 * samplesPerStep;
 
 std::string describe (const std::vector<HostedMidiEvent>& events)
 {
@@ -54,19 +55,48 @@
         bypass->setValueNotifyingHost (on ? 1.0f : 0.0f);
     }
 
-    // After bypass ends at the transport's position, playing on from there: the kick on each beat
-    // and the hat on each step, each once, the first at the resume sample when that lies on a step.
-    static void expectStepsOnceFrom (const std::vector<HostedMidiEvent>& events, juce::int64 resumeSample, double resumeBeat)
+    // Switches bypass on while a kick and a hat sound and plays the first bypassed block: it holds
+    // nothing but note-offs, and they end both. Nothing may have sounded at the last clear.
+    void bypassAndExpectNotesToEnd (HeadlessPluginHost& host)
     {
-        const auto ons = noteOnsByNote (events);
-        ASSERT_EQ (ons.count (42), 1u) << describe (events);
-        const auto& hats = ons.at (42);
-        const auto firstStep = (juce::int64) std::ceil (resumeBeat * 4.0 - 1.0e-9);
-        const auto firstHat = resumeSample + (juce::int64) std::llround (((double) firstStep / 4.0 - resumeBeat) * 24000.0);
-        ASSERT_FALSE (hats.empty());
-        EXPECT_NEAR ((double) hats.front(), (double) firstHat, 1.0) << describe (events);
-        for (size_t i = 1; i < hats.size(); ++i)
-            EXPECT_NEAR ((double) (hats[i] - hats[i - 1]), (double) samplesPerStep, 1.0) << "hat " << i << "\n" << describe (events);
+        auto all = host.getOutputEvents();
+        ASSERT_EQ (soundingAfter (all).size(), 2u) << describe (all);
+
+        setBypass (host, true);
+        host.clearOutputEvents();
+        const auto bypassStart = host.getProcessedSamples();
+        host.processBlock (512);
+        for (const auto& event : host.getOutputEvents())
+        {
+            EXPECT_TRUE (event.message.isNoteOff()) << describe (host.getOutputEvents());
+            EXPECT_LT (event.samplePosition, bypassStart + 512);
+            all.push_back (event);
+        }
+        EXPECT_TRUE (soundingAfter (all).empty()) << describe (host.getOutputEvents());
+    }
+
+    // After bypass ends at the transport's position, playing numSamples on from there: the kick on
+    // each beat and the hat on each step, each once and none missing up to the end, the first at
+    // the resume sample when that lies on a step.
+    static void expectStepsOnceFrom (const std::vector<HostedMidiEvent>& events, juce::int64 resumeSample, double resumeBeat, juce::int64 numSamples)
+    {
+        expectNoteOnsEvery (samplesPerStep, 42, events, resumeSample, resumeBeat, numSamples);
+        expectNoteOnsEvery (samplesPerBeat, 36, events, resumeSample, resumeBeat, numSamples);
+    }
+
+    // One note's part of expectStepsOnceFrom; the spacing is in samples.
+    static void expectNoteOnsEvery (juce::int64 spacing, int note, const std::vector<HostedMidiEvent>& events,
+                                    juce::int64 resumeSample, double resumeBeat, juce::int64 numSamples)
+    {
+        const auto ons = noteOnsByNote (events)[note];
+        const double beatsApart = (double) spacing / (double) samplesPerBeat;
+        const double firstBeat = std::ceil (resumeBeat / beatsApart - 1.0e-9) * beatsApart;
+        const auto firstOffset = (juce::int64) std::llround ((firstBeat - resumeBeat) * (double) samplesPerBeat);
+        ASSERT_FALSE (ons.empty()) << "note " << note << "\n" << describe (events);
+        EXPECT_EQ ((juce::int64) ons.size(), (numSamples - firstOffset + spacing - 1) / spacing) << "note " << note << "\n" << describe (events);
+        EXPECT_NEAR ((double) ons.front(), (double) (resumeSample + firstOffset), 1.0) << "note " << note << "\n" << describe (events);
+        for (size_t i = 1; i < ons.size(); ++i)
+            EXPECT_NEAR ((double) (ons[i] - ons[i - 1]), (double) spacing, 1.0) << "note " << note << ", number " << i << "\n" << describe (events);
     }
 };
 
@@ -80,21 +110,7 @@
     host->getTransport().setPlaying (true);
     host->getTransport().moveTo (0.0);
     host->processSamples (24000 + 1000); // the kick and hat of beat 1 sound
-    const auto before = host->getOutputEvents();
-    ASSERT_EQ (soundingAfter (before).size(), 2u) << describe (before);
-
-    setBypass (*host, true);
-    host->clearOutputEvents();
-    const auto bypassStart = host->getProcessedSamples();
-    host->processBlock (512);
-    auto all = before;
-    for (const auto& event : host->getOutputEvents())
-    {
-        EXPECT_TRUE (event.message.isNoteOff()) << describe (host->getOutputEvents());
-        EXPECT_LT (event.samplePosition, bypassStart + 512);
-        all.push_back (event);
-    }
-    EXPECT_TRUE (soundingAfter (all).empty()) << describe (host->getOutputEvents());
+    ASSERT_NO_FATAL_FAILURE (bypassAndExpectNotesToEnd (*host));
 
     host->clearOutputEvents();
     const auto incomingAt = host->getProcessedSamples() + 700;
@@ -109,8 +125,37 @@
     const auto resumeSample = host->getProcessedSamples();
     const double resumeBeat = host->getTransport().getPpqPosition();
     host->processSamples (2 * 24000);
-    expectStepsOnceFrom (host->getOutputEvents(), resumeSample, resumeBeat);
+    expectStepsOnceFrom (host->getOutputEvents(), resumeSample, resumeBeat, 2 * samplesPerBeat);
     EXPECT_EQ (noteOnsByNote (host->getOutputEvents())[36].size(), 2u) << describe (host->getOutputEvents());
+}
+
+// Bypassed three times in one playback, for one block, a step more and a beat more: each time the
+// sounding notes end, the bypass is silent, and the beat goes on from where the transport is. The
+// shortest ends within the step it began in, which must not play again.
+TEST_F (PluginBypassTest, EachOfSeveralBypassesEndsTheNotesAndResumesInPlace)
+{
+    const auto host = loadDravoWithABeat();
+    ASSERT_NE (host, nullptr);
+    host->getTransport().setPlaying (true);
+    host->getTransport().moveTo (0.0);
+    host->processSamples (samplesPerBeat + 1000);
+
+    for (const juce::int64 extraSamples : { (juce::int64) 0, samplesPerStep, samplesPerBeat })
+    {
+        SCOPED_TRACE ("bypassed for " + std::to_string (512 + extraSamples) + " samples");
+        ASSERT_NO_FATAL_FAILURE (bypassAndExpectNotesToEnd (*host));
+        host->clearOutputEvents();
+        host->processSamples (extraSamples);
+        EXPECT_TRUE (host->getOutputEvents().empty()) << describe (host->getOutputEvents());
+
+        setBypass (*host, false);
+        host->clearOutputEvents();
+        const auto resumedAt = host->getProcessedSamples();
+        const double resumedBeat = host->getTransport().getPpqPosition();
+        const auto played = 2 * samplesPerBeat - 512 - extraSamples; // up to 1000 samples after a beat again
+        host->processSamples (played);
+        expectStepsOnceFrom (host->getOutputEvents(), resumedAt, resumedBeat, played);
+    }
 }
 
 // Bypassed while stopped: incoming MIDI passes through untouched; the transport starts while
@@ -140,7 +185,7 @@
     host->clearOutputEvents();
     const auto resumeSample = host->getProcessedSamples();
     host->processSamples (24000);
-    expectStepsOnceFrom (host->getOutputEvents(), resumeSample, 4.0);
+    expectStepsOnceFrom (host->getOutputEvents(), resumeSample, 4.0, samplesPerBeat);
     const auto kicks = noteOnsByNote (host->getOutputEvents())[36];
     ASSERT_EQ (kicks.size(), 1u) << describe (host->getOutputEvents());
     EXPECT_EQ (kicks.front(), resumeSample);
